The sentence about a converted file words its "how many, and where first" remarks in two places: once for the oddities and again for widened columns. Both spell out the separator, the count and the first place, so changing how a remark reads means changing both. The singular and plural words also travel as two loose strings of the same type, which are easy to swap, and most line fates repeat the same word twice. Please reshape this so that a remark is worded in one place and each pair of words is kept together. The resulting sentences must stay exactly as they are.

The sentence that account_text builds has two kinds of clause after the rows. The line fates are joined with a comma and give only a count. The oddities and the widened columns are joined with a semicolon and give a count, followed by the first place where the thing happened. The second kind is the awkward one, because the same clause is written twice: once inside the loop over kOddities, and once in the separate block for num_widened.

Both copies do the same four things. They skip a count of zero, add "; ", call counted with a singular and a plural, and append whatever first_of returns. Only the source of the values differs: the loop takes the count and the place from the account, while the last block takes them from converted. Nothing ties the two together, so if somebody changes the separator or the wording around the first place in one copy, the other can silently go its own way. Part of the wording is already shared through first_of, but that covers only the parenthesis.

The second weakness is how the words are passed. counted takes a count and then two std::string_view parameters, one and many. A call with the two swapped compiles without complaint and reads "1 rows". FateWords and OddityWords each declare the same two members again, and each loop has to unpack them into two arguments. The pair is really one value, namely what is said after a number, so it deserves a type of its own.

The table of fates shows a third symptom. Of its ten entries, only the comment entry has different words for one and many. The other nine write the same literal twice, for instance "left out by a rule" and "left out by a rule". A typo in one of the two would show up only for a count of exactly 1, or only for the other counts, which is the kind of mistake that a quick look at the output misses.

I therefore introduce a small aggregate, Words, with the members one and many, and let both table entry types hold a Words. A constexpr helper, always, builds a Words from a single text for the entries that do not vary. The tables stay constexpr arrays in the same order, and that matters because the loops say the clauses in table order. The comment entry and all four oddities write their pair in inner braces, so it is clear which two strings belong together.

For the duplicated clause I replace first_of with remark, which takes the count, the words, an optional first place and the column names. It returns an empty string for a count of 0 and otherwise the whole clause, including the leading "; ". The loop over kOddities then becomes one call per entry, and the widened columns become one more call at the end. first_of has no other use after that, since both of its callers in account_text are replaced.

I considered putting the widened columns into kOddities as a fifth entry, so that one loop would cover everything. That does not fit: the table is keyed by Oddity, and the widened count and place live in Converted rather than in the Account. I would need either an invented key or an accessor in every entry, which is more machinery than one extra call. I also leave the fates out of remark, because they use a comma and have no place. A shared function with a separator parameter and an unused place would hide that difference instead of expressing it.

One detail does change in the order of work. Today the loop continues before it calls first_place when an oddity did not happen, whereas the new loop evaluates first_place as an argument for all four oddities and lets remark discard the result. The function returns an optional, so having no place is an ordinary answer for it, and it is probably a short search in the account. At four calls per sentence I prefer the simpler loop to a second zero check. If the count is 0, the place is ignored, just as before.

Take a conversion with num_widened equal to 1 whose first_widened is at line 77, in a column named level, with the text n.v. in the cell. The present block appends "; " and counted(1, "column was widened", "columns were widened"), then first_of adds the place, which gives `; 1 column was widened (first: line 77, column level, "n.v.")`. With the new code, remark receives the same count, picks words.one because the count is 1, and appends the same parenthesis from place_text. The text is identical.

An oddity without a recorded place is the other case worth following. With three misfits and no place, the present loop appends "; 3 cells did not fit" and then an empty string from first_of. In remark the optional is empty, so the parenthesis is never formatted and the result is again "; 3 cells did not fit". For an account with 5 lines, all of them data, that hold 3 rows, both versions say "5 lines: 5 of data (3 rows)", since rows_text only changes how it hands "row" and "rows" to counted. An empty conversion still gives "0 lines: 0 rows", because 0 takes the plural in both versions and every later clause is skipped.

The new types stay in the unnamed namespace, and the signatures of account_text and place_text are untouched, so the convert command and the existing tests call them as they do now. Because remark names std::optional, std::string and std::vector directly, I also include their headers here, rather than relying on other headers to bring them in.

The existing expectations on whole sentences are the right guard for this work, as they compare exact text. If I were to strengthen them, I would pin one sentence that has both an oddity and a widened column, with a count of 1 for one and 2 for the other. That would fix the order of the two remarks, the choice of singular and plural, and the separator in a single check. A second useful case is a remark with a count but no place, because there the parenthesis has to vanish completely.

@@ -8,7 +8,10 @@
 #include "tool/account_text.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,58 +26,69 @@
 using reading::Oddity;
 using reading::OddPlace;
 
-// The singular and plural words for a line fate; several entries use the same word for both.
-struct FateWords {
-  LineFate fate;
+// What is said after a number: `one` after exactly 1, `many` after any other.
+struct Words {
   std::string_view one;
   std::string_view many;
 };
 
+// Words that are the same after any number.
+constexpr Words always(std::string_view words) { return {words, words}; }
+
+struct FateWords {
+  LineFate fate;
+  Words words;
+};
+
 // In the order in which they are said, after the rows.
 constexpr FateWords kFates[] = {
-    {LineFate::names, "of names", "of names"},
-    {LineFate::units, "of units", "of units"},
-    {LineFate::descriptions, "of descriptions", "of descriptions"},
-    {LineFate::preamble, "preamble", "preamble"},
-    {LineFate::blank, "blank", "blank"},
-    {LineFate::comment, "comment", "comments"},
-    {LineFate::rule, "drawn", "drawn"},
-    {LineFate::footer, "footer", "footer"},
-    {LineFate::omitted, "left out by a rule", "left out by a rule"},
-    {LineFate::failed, "failed", "failed"},
+    {LineFate::names, always("of names")},
+    {LineFate::units, always("of units")},
+    {LineFate::descriptions, always("of descriptions")},
+    {LineFate::preamble, always("preamble")},
+    {LineFate::blank, always("blank")},
+    {LineFate::comment, {"comment", "comments"}},
+    {LineFate::rule, always("drawn")},
+    {LineFate::footer, always("footer")},
+    {LineFate::omitted, always("left out by a rule")},
+    {LineFate::failed, always("failed")},
 };
 
 struct OddityWords {
   Oddity oddity;
-  std::string_view one;
-  std::string_view many;
+  Words words;
 };
 // In the order in which oddities are said, after the fates, each followed by where it first
 // happened.
 constexpr OddityWords kOddities[] = {
-    {Oddity::misfit, "cell did not fit", "cells did not fit"},
-    {Oddity::short_row, "row was short", "rows were short"},
-    {Oddity::long_row, "row was long", "rows were long"},
-    {Oddity::ill_formed, "cell was ill-formed", "cells were ill-formed"},
+    {Oddity::misfit, {"cell did not fit", "cells did not fit"}},
+    {Oddity::short_row, {"row was short", "rows were short"}},
+    {Oddity::long_row, {"row was long", "rows were long"}},
+    {Oddity::ill_formed, {"cell was ill-formed", "cells were ill-formed"}},
 };
 
-std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+std::string counted(std::uint64_t count, const Words& words) {
   // Only a count of exactly 1 takes the singular, so 0 reads "0 rows".
-  return fmt::format("{} {}", grouped(count), count == 1 ? one : many);
+  return fmt::format("{} {}", grouped(count), count == 1 ? words.one : words.many);
 }
 
 // A row may take several lines.
 std::string rows_text(const Account& account) {
   const std::uint64_t lines = account.lines_of(LineFate::data);
-  const std::string rows = counted(account.num_rows, "row", "rows");
+  const std::string rows = counted(account.num_rows, {"row", "rows"});
   // When the data lines equal the rows, only the rows are said; 10 data lines holding 4 rows give
   // "10 of data (4 rows)".
   return lines == account.num_rows ? rows : fmt::format("{} of data ({})", grouped(lines), rows);
 }
 
-std::string first_of(const std::optional<OddPlace>& place, const std::vector<std::string>& names) {
-  // Empty when there is no place, so nothing is appended.
-  return place ? fmt::format(" (first: {})", place_text(*place, names)) : std::string();
+// "; 2 cells did not fit (first: line 77, column level, "n.v.")". Empty when the count is 0;
+// without the parenthesis when no first place is known.
+std::string remark(std::uint64_t count, const Words& words, const std::optional<OddPlace>& first,
+                   const std::vector<std::string>& names) {
+  if (count == 0) return {};
+  std::string text = "; " + counted(count, words);
+  if (first) text += fmt::format(" (first: {})", place_text(*first, names));
+  return text;
 }
 
 }  // namespace
@@ -94,22 +108,16 @@
 std::string account_text(const Converted& converted) {
   const Account& account = converted.account;
   // Fates with no lines are left out; the data lines are said first, through rows_text.
-  std::string text = counted(account.num_lines, "line", "lines") + ": " + rows_text(account);
-  for (const FateWords& words : kFates) {
-    const std::uint64_t lines = account.lines_of(words.fate);
-    if (lines > 0) text += ", " + counted(lines, words.one, words.many);
+  std::string text = counted(account.num_lines, {"line", "lines"}) + ": " + rows_text(account);
+  for (const auto& [fate, words] : kFates) {
+    const std::uint64_t lines = account.lines_of(fate);
+    if (lines > 0) text += ", " + counted(lines, words);
   }
-  for (const OddityWords& words : kOddities) {
-    const std::uint64_t count = account.count_of(words.oddity);
-    if (count == 0) continue;
-    text += "; " + counted(count, words.one, words.many) +
-            first_of(first_place(account, words.oddity), converted.names);
+  for (const auto& [oddity, words] : kOddities) {
+    text += remark(account.count_of(oddity), words, first_place(account, oddity), converted.names);
   }
-  if (converted.num_widened > 0) {
-    text += "; " + counted(converted.num_widened, "column was widened", "columns were widened") +
-            first_of(converted.first_widened, converted.names);
-  }
-  return text;
+  return text + remark(converted.num_widened, {"column was widened", "columns were widened"},
+                       converted.first_widened, converted.names);
 }
 
 }  // namespace textio::tool
